Let a module's start-up and teardown hooks, or another module that they start, call this module's own `qv_module_initialize` and `qv_module_uninitialize`. Today such a call made during start-up runs the start-up hook again. A pair of calls made during teardown starts the module up and tears it down again in the middle of its teardown. A nested initialization should only be counted and return 0, and so should the uninitialization that matches it. During teardown, the nested pair has to be complete before the hook returns. Sequences without nested calls must keep their results.

The present `qv_module_initialize` tests `reference_count` for 0, runs `module_specific_init`, and raises the count only after the hook has returned. Its comment states the consequence: the hook must not call back into the function. The count records finished initializations, so a nested call finds the same 0 that the outer call found and takes itself for the first one.

Teardown has the mirror image of this problem. `qv_module_uninitialize` lowers the count first and runs `module_specific_uninit` when the count has reached 0. During the hook the module therefore looks as if it had never been initialized. A nested `qv_module_initialize` then runs the start-up hook while teardown is under way, and the matching nested `qv_module_uninitialize` brings the count to 0 and runs the teardown hook once more. The usual start-up hook replaces the table set and the usual teardown hook resets it, so running either one inside the other would destroy state that is still in use.

A single rule cures both sides: the call that runs a hook holds its reference for as long as the hook runs. Start-up raises the count before the hook, and teardown lowers it after the hook. A nested call then finds a count that is not 0 and takes the existing path that only counts. I prefer this to a separate flag saying that a hook is running, because a flag would be a second piece of state that both functions have to test and keep in step with the count. A recursive lock would not help either, since the nested call comes from the same thread and would simply pass through it.

Take a start-up hook that makes one nested pair. Under the present lines the outer call reads 0 and enters the hook, the nested call also reads 0 and enters the hook again, and this recursion has no end if the hook always makes the call. Under the new lines the outer call takes the count from 0 to 1, the nested initialization takes it to 2 and returns 0, and the nested uninitialization sees 2, lowers it to 1 and returns 0. The outer call returns the hook's result with the count at 1.

For teardown, start with a count of 1 and a hook that makes the same pair. At present the count drops to 0, the nested initialization runs `module_specific_init`, and the nested uninitialization reaches 0 and enters `module_specific_uninit` again. With the reference held, the nested pair moves the count from 1 to 2 and back to 1, neither hook starts again, and the count becomes 0 when the outer hook returns.

Moving the increment has a side effect that I have to deal with. If `module_specific_init` throws today, the count stays at 0, and if `module_specific_uninit` throws, the count is already 0. A plain increment before the hook and a plain decrement after it would leave 1 in both cases. A small scope object that gives the reference back on leaving the scope preserves both outcomes. Start-up tells it to keep the reference once the hook has returned, whatever the result, because a failed first initialization must still count.

Two limits belong in the comments. A nested initialization returns 0 before the outer result is known and possibly before the function table is filled, so the remark above `qv_get_function` has to say that names may still be missing. An initialization made inside the teardown hook must also be matched there; otherwise the count would stay above 0 for a module that has been torn down. The set of exports stays as it is, which matters because each module library is checked against a fixed list of them.

A test should use hooks that count their own runs and make a nested pair. It should pin one run of each hook, a return value of 0 from the nested calls, and a working second initialization after the teardown. It should also repeat the plain sequence of three initializations and three uninitializations, where only the first and the last call reach a hook, and check that a failing start-up result is handed back once and still needs its uninitialization.

@@ -13,8 +13,27 @@
 void replace_containers() { containers.reset(new dll_containers()); }
 
 namespace {
-// Initializations not yet matched by an uninitialization.
+// Initializations not yet matched by an uninitialization. The call that runs a hook is included
+// until the hook returns, so a pair of calls made from inside a hook only counts up and down again.
 std::atomic<int> reference_count{0};
+
+// Gives one reference back when the scope ends, also when a hook throws, unless keep() was called.
+class reference_release {
+public:
+    reference_release() = default;
+    reference_release(const reference_release&) = delete;
+    reference_release& operator=(const reference_release&) = delete;
+    ~reference_release() {
+        if (!kept_) {
+            --reference_count;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 QV_EXTERN_C const char* qv_module_get_type() { return get_module_type(); }
@@ -24,27 +43,32 @@
 QV_EXTERN_C const char* qv_module_get_version() { return get_module_version(); }
 
 QV_EXTERN_C int qv_module_initialize() {
-    // The count is still 0 while module_specific_init runs, so the hook must not call back into
-    // this function. Three calls in a row take the count to 1, 2 and 3, and only the first reaches
-    // the hook.
-    if (reference_count.load() != 0) {
-        ++reference_count;
+    // The count is raised before module_specific_init runs, so the hook, or another module that it
+    // starts, may call back into this function: the nested call only counts and returns 0, before
+    // the result of the hook is known. Three calls in a row take the count to 1, 2 and 3, and only
+    // the first reaches the hook.
+    if (reference_count.fetch_add(1) != 0) {
         return 0;
     }
+    reference_release on_throw;
     const int result = module_specific_init();
     // A failed first initialization counts too: the client pairs every call
     // with one uninitialize.
-    ++reference_count;
+    on_throw.keep();
     return result;
 }
 
 QV_EXTERN_C int qv_module_uninitialize() {
-    // Needs an earlier qv_module_initialize to match: the hook runs on reaching exactly 0, so
-    // after three initializations it is the third call here that tears down.
-    --reference_count;
-    if (reference_count.load() != 0) {
+    // Needs an earlier qv_module_initialize to match: the hook runs for the call that gives back
+    // the last reference, so after three initializations it is the third call here that tears down.
+    if (reference_count.load() != 1) {
+        --reference_count;
         return 0;
     }
+    // The last reference is held until the hook returns: a pair of calls made from inside it takes
+    // the count to 2 and back to 1 and starts neither hook again. An initialization made in there
+    // must be matched in there too, or the count stays above 0 for a module already torn down.
+    reference_release last_reference;
     return module_specific_uninit();
 }
 
@@ -75,7 +99,8 @@
 QV_EXTERN_C const char* qv_get_function_description(unsigned int index) { return get_mod_func_desc(index); }
 
 // The table is filled during initialization, so a client must initialize the module before it
-// looks up names.
+// looks up names. An initialization made from inside module_specific_init returns while that hook
+// is still running, so names may be missing until the outer call has returned.
 QV_EXTERN_C void* qv_get_function(const char* name) { return get_mod_func(name); }
 
 QV_EXTERN_C int qv_set_function() { return 0; }
